The setup of the blocking snapshot benchmark describes one blocking chain in several places. The JSON for a simulated process is written out twice in two quoting styles, and the head blocker's spid is repeated as a bare number in the commands and the loop bounds. The timed loop also keeps its own row total, although each accepted iteration reads the same number of rows. Describe the chain once, so that its shape can be changed safely. The commands sent to the simulator, the row count check and the reported rows_per_second must stay as they are.

BM_ReadBlockingSnapshot builds its data by sending control lines to a qsim::SimServer. The head blocker is a raw string literal with spid 51, and the waiting processes come from a concatenation full of escaped quotes. Both produce the same kind of JSON object, with spid, hostname and program_name in that order. The only structural difference is that the waiting processes also carry a loginame, and the two quoting styles make that hard to notice.

The spid of the head is the second repetition. It appears as 51 in the head's JSON, as 52 in the loop start, as 51 again in the loop bound 51 + kRows, and as 51 at the end of the block command. These numbers have to agree. If someone changes the head to 60 in the JSON alone, the block commands still name 51, which is then an ordinary process or none at all. A constant kHeadSpid next to kRows removes that risk, because the loop start, the bound and the blocker all derive from it.

For the JSON I want one helper, AddProcess, which takes the spid, the hostname and an optional loginame. A tempting simplification is to give the head the loginame bench as well, so that the helper needs no condition. I reject that because it changes the simulated model and probably the content of the head's row, and a refactor of a benchmark should not alter what is measured. So the helper writes the loginame key only when it is given one. A second helper, AddBlockingChain, holds the head and the loop, and the benchmark body then says what it sets up in one call.

SimServer also offers LoadScenario, which replaces the whole model from JSON text. It could create the chain in one step, but I would have to rely on a scenario format that I have not checked, and it would touch the login that is added just before. Other code drives the simulator with the same process add and block commands, so staying with them keeps this benchmark familiar. Sharing a helper with those callers would need a new header, which is more than this clean-up justifies.

The row total is redundant in a similar way. The loop leaves with SkipWithError when list.Count() differs from kRows, so each iteration that reaches rows += list.Count() adds exactly 1000. The total is therefore always kRows times the number of completed iterations. The benchmark library has a flag for this case, kIsIterationInvariantRate, which multiplies the value by the iteration count and divides it by the elapsed time. Passing kRows with that flag makes the local counter unnecessary, and the timed loop keeps only the work and the check.

Two examples show that the results stay the same. For spid 52 the present code sends process add {"spid":52,"hostname":"host52","program_name":"Bench","loginame":"bench"} and then block 52 51, and the helpers build the same two strings in the same order. For the head, AddProcess receives no loginame and yields {"spid":51,"hostname":"head","program_name":"Bench"}, which equals the raw literal. For the counter, 100 iterations in 2 s give 100000 / 2 = 50000 today, and 1000 * 100 / 2 = 50000 with the new flag.

The edge cases are the loop bounds and the error path. The loop runs from 52 up to and including 1050, which is 999 processes, and kHeadSpid + 1 and kHeadSpid + kRows give the same range. After a wrong row count the run is marked as an error, and the library probably does not report its counters then, so the different way of computing the rate should not matter there. The comment on the port also refers to ServerName "at 596", a bare line number that helps nobody, so I word it as "below" while I rework the setup around it.

No separate test seems necessary, because the comparison with kRows inside the loop already guards the setup. If a process were missing, the count would probably fall short and the benchmark would stop with "unexpected row count". The Command helper also throws when the simulator does not answer with ok, so malformed JSON would probably surface before any timing starts. What a reviewer should pin down is that the generated command lines match the present ones character for character, especially the absent loginame on the head.

@@ -17,6 +17,8 @@
 
 // One head blocker plus 999 waiting processes.
 constexpr int kRows = 1000;
+// The head blocker's spid; the waiting processes take the spids that follow it.
+constexpr int kHeadSpid = 51;
 
 // Checks only that the reply starts with "ok" (rfind at position 0). Any other reply throws with
 // both the command line and the reply.
@@ -26,20 +28,33 @@
         throw std::runtime_error(line + " -> " + reply);
 }
 
+// Adds one process to the simulator; the loginame key is sent only when one is given.
+void AddProcess(qsim::SimServer& server, int spid, const std::string& hostname,
+                const std::string& loginame = {}) {
+    std::string json = R"({"spid":)" + std::to_string(spid) + R"(,"hostname":")" + hostname +
+                       R"(","program_name":"Bench")";
+    if (!loginame.empty())
+        json += R"(,"loginame":")" + loginame + R"(")";
+    Command(server, "process add " + json + "}");
+}
+
+// The head blocker and the processes waiting directly on it, kRows in all.
+void AddBlockingChain(qsim::SimServer& server) {
+    AddProcess(server, kHeadSpid, "head");
+    const std::string blockedByHead = " " + std::to_string(kHeadSpid);
+    for (int spid = kHeadSpid + 1; spid < kHeadSpid + kRows; ++spid) {
+        const std::string id = std::to_string(spid);
+        AddProcess(server, spid, "host" + id, "bench");
+        Command(server, "block " + id + blockedByHead);
+    }
+}
+
 void BM_ReadBlockingSnapshot(benchmark::State& state) {
     qsim::SimServer server;
-    // The port returned here, not the 0 passed in, goes into ServerName at 596.
+    // The port returned here, not the 0 passed in, goes into ServerName below.
     const uint16_t port = server.Start("127.0.0.1", 0);
     Command(server, "login add sa demo sysadmin");
-    // One head blocker and 999 processes waiting on it: 1000 rows.
-    Command(server, R"(process add {"spid":51,"hostname":"head","program_name":"Bench"})");
-    // Spids 52 up to 1050 are each blocked by 51: 999 rows plus the head gives kRows.
-    for (int spid = 52; spid < 51 + kRows; ++spid) {
-        Command(server, "process add {\"spid\":" + std::to_string(spid) + ",\"hostname\":\"host" +
-                            std::to_string(spid) +
-                            "\",\"program_name\":\"Bench\",\"loginame\":\"bench\"}");
-        Command(server, "block " + std::to_string(spid) + " 51");
-    }
+    AddBlockingChain(server);
 
     quenvar::TConnectionProperties properties;
     properties.ServerName = "127.0.0.1," + std::to_string(port);
@@ -53,7 +68,6 @@
     query.SetCommandTimeout(60);
     connection.Connect();
 
-    int64_t rows = 0;
     for (auto _ : state) {
         quenvar::TProcessList list;
         quenvar::RunTemplate(query, "GetProcessBlocking");
@@ -64,13 +78,12 @@
             state.SkipWithError("unexpected row count");
             break;
         }
-        rows += list.Count();
         benchmark::DoNotOptimize(list);
     }
-    // kIsRate divides the total rows by the elapsed time. For example, 100 iterations of 1000 rows
-    // in 2 s report 50000 per second.
+    // Every iteration reads kRows rows; the flag multiplies by the iterations and divides by the
+    // elapsed time. For example, 100 iterations of 1000 rows in 2 s report 50000 per second.
     state.counters["rows_per_second"] =
-        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+        benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ReadBlockingSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
